When two sprites' rectangles only share a vertical edge, pairGeometry reports an overlap that is zero pixels wide, yet the same pair sharing a horizontal edge is turned down. A width that wraps to a negative 16-bit value also gets through. Callers have to know this and check the width themselves, and a caller that forgets may turn a negative width into a huge count. pairGeometry should return false whenever the overlap is empty in either direction, so that a true result always means pixels to compare. The answers of testPairPerPixel and testPairPacked must stay as they are.

pairGeometry treats its two axes differently. It computes overlapW and overlapH with the same arithmetic, but its final line returns only g.overlapH > 0. The comment above that line admits the consequence: a true result can still carry an empty width, and each caller copes with that itself. The return value therefore means "there are rows", while its name and its use in the pair tests suggest "there are pixels".

The gap opens because meetsOrTouches lets rectangles with a common edge through, as the comment beside it says. Take A spanning 10 to 30 horizontally and B spanning 30 to 40, both from 0 to 20 vertically. Today offAX is 20, offBX is 0, overlapW is min(30, 40) - 30 = 0 and overlapH is 20, so the function returns true for an overlap without a single pixel. If I swap the axes, so that the two sprites are stacked instead of side by side, overlapH is 0 and the function returns false. Nothing in the collision rule justifies that difference.

Zero is not the only empty width. The extents go through wrap::sub16, so a long enough span comes out negative. If both sprites stand at X = -20000 with bitmaps 40000 pixels wide, each right edge wraps to 20000. The overlap should then be 40000 wide, but in 16 bits it becomes -25536. With a positive height, pairGeometry still returns true today. I keep the wrapping itself, because the coordinates are meant to wrap as the host's rectangles do. What I want is that the wrapped value is judged in width exactly as it already is in height.

The two pair tests currently cope in different ways. testPairPerPixel has no width check: its column loop simply never runs, but its row loop still goes through every row, 20 of them in the first example, to find nothing. testPairPacked checks overlapW <= 0 explicitly, and its comment explains why: the width is later cast to unsigned. Without that check, -25536 would become 4294941760 and the word count 67108465, which would then be the size requested for the row buffers. That safety should not depend on each caller remembering a detail of pairGeometry.

The smallest remedy would be to add g.overlapW > 0 to the return statement. That would give the right answer, but it would leave two near-identical if/else blocks, and the rule for an empty extent would sit apart from the arithmetic that produces it. The omission of the width grew out of exactly that shape. I prefer one helper, overlapSpan, which computes the two offsets and the length for one axis and says whether that length is positive. pairGeometry calls it once with left and right and once with top and bottom, so the two axes cannot drift apart again.

The other option is to make meetsOrTouches strict, so that touching pairs fail at the first step. I reject it for two reasons. The function states its edge rule in its own name and lives in a shared header, so changing it reaches beyond this problem. It would also miss the wrapped case: the two spans from -20000 to 20000 overlap under any comparison of edges, and only the subtraction reveals the negative length. The check has to come after the length is known.

Inside pairGeometry I store both results in wide and high before combining them. If I wrote the two calls directly around &&, an empty width would skip the vertical call and leave offAY, offBY and overlapH unset. The present code fills all six fields once the rectangles pass the first step, even when it then returns false for lack of height. I see no reason to weaken that, and the cost is a few subtractions.

With the stronger promise, testPairPacked no longer needs its own width check, so its first condition becomes the same as in testPairPerPixel. The warning about the huge word count is still worth keeping, so I move it next to the cast that computes words and say there what makes the cast safe. The fallback to testPairPerPixel when a packed mask is missing is unaffected, since that function obtains its geometry from the same place.

The visible effect is limited to pairGeometry's return value. For the side-by-side example it changes from true to false, with overlapW still 0 and overlapH still 20 in the output. For the wrapped example it also changes from true to false, with overlapW still -25536. Both pair tests already answer false in these cases and continue to do so. The existing collision tests that call pairGeometry combine it with g.overlapW > 0, so they keep their meaning and their check merely becomes redundant.

A test should pin down the symmetry: two opaque sprites sharing a vertical edge and two sharing a horizontal edge should both make pairGeometry return false. Moving one of them a single pixel into the other should give true, with an extent of 1 on that axis. A further case with both sprites at -20000 and 40000 pixels wide should cover the negative length. In every one of these cases testPairPerPixel and testPairPacked should agree.

@@ -11,34 +11,52 @@
 // rectangles to an overlap with a starting offset into each bitmap, then a test looks for one
 // position opaque in both. One test asks the bitmaps pixel by pixel, the other ANDs packed rows,
 // and both stop at the first hit. The packed test passes the pair to the pixel test when either
-// bitmap has no packed mask.
+// bitmap has no packed mask. An overlap without width or without height ends in the first stage.
+
+namespace {
+
+// One axis of the overlap between A, spanning aNear to aFar, and B, spanning bNear to bFar. The
+// later near edge starts it: with A spanning 10 to 30 and B 25 to 40, offA is 15, offB is 0 and
+// length is min(30, 40) - 25 = 5.
+//
+// False when the length is not positive. It is 0 where the two only touch, as 10 to 30 and 30 to
+// 40 do, and negative where it wraps: two spans of -20000 to 20000 share 40000 pixels, which 16
+// bits cut to -25536. The outputs are written either way.
+bool overlapSpan(int16_t aNear, int16_t aFar, int16_t bNear, int16_t bFar,
+                 int16_t& offA, int16_t& offB, int16_t& length) {
+    const int16_t end = std::min(aFar, bFar);
+    if (aNear < bNear) {
+        offA = wrap::sub16(bNear, aNear);
+        offB = 0;
+        length = wrap::sub16(end, bNear);
+    } else {
+        offA = 0;
+        offB = wrap::sub16(aNear, bNear);
+        length = wrap::sub16(end, aNear);
+    }
+    return length > 0;
+}
+
+}  // namespace
+
 bool pairGeometry(const SpriteState* a, const SpriteState* b, PairGeometry& g) {
     if (a->Bitmap == nullptr || b->Bitmap == nullptr) return false;
     const Rect16 ra = currentRect(a), rb = currentRect(b);
-    // Touching edges pass this first step; the overlap they leave is empty (overlapH below).
+    // Touching edges pass this first step; the overlap they leave has no width or no height, and
+    // the spans below turn it down.
     if (!meetsOrTouches(ra, rb)) return false;
-    const int16_t ax = ra.left, ay = ra.top, aRight = ra.right, aBottom = ra.bottom;
-    const int16_t bx = rb.left, by = rb.top, bRight = rb.right, bBottom = rb.bottom;
-    // The later left edge starts the overlap. With A spanning 10 to 30 and B 25 to 40, offAX is
-    // 15, offBX is 0 and overlapW is min(30, 40) - 25 = 5.
-    if (ax < bx) {
-        g.offAX = wrap::sub16(bx, ax), g.offBX = 0, g.overlapW = wrap::sub16(std::min(aRight, bRight), bx);
-    } else {
-        g.offAX = 0, g.offBX = wrap::sub16(ax, bx), g.overlapW = wrap::sub16(std::min(aRight, bRight), ax);
-    }
-    if (ay < by) {
-        g.offAY = wrap::sub16(by, ay), g.offBY = 0, g.overlapH = wrap::sub16(std::min(aBottom, bBottom), by);
-    } else {
-        g.offAY = 0, g.offBY = wrap::sub16(ay, by), g.overlapH = wrap::sub16(std::min(aBottom, bBottom), ay);
-    }
-    // Only the height is judged here, so a true result can still carry an empty width; each caller
-    // copes with that itself.
-    return g.overlapH > 0;
+    // Both axes are always computed, so that g is filled whichever of them is empty.
+    const bool wide = overlapSpan(ra.left, ra.right, rb.left, rb.right, g.offAX, g.offBX, g.overlapW);
+    const bool high = overlapSpan(ra.top, ra.bottom, rb.top, rb.bottom, g.offAY, g.offBY, g.overlapH);
+    // A true result promises that overlapW and overlapH are both positive; callers rely on it and
+    // do not ask again.
+    return wide && high;
 }
 
 bool testPairPerPixel(SpriteState* a, SpriteState* b) {
     PairGeometry g;
     if (!pairGeometry(a, b, g)) return false;
+    // At least one row and one column from here on: no rows are walked for an empty width.
     for (int32_t r = 0; r < g.overlapH; ++r) {
         for (int32_t c = 0; c < g.overlapW; ++c) {
             if (a->Bitmap->isOpaqueAt(wrap::add16(g.offAX, c), wrap::add16(g.offAY, r)) &&
@@ -52,9 +70,7 @@
 
 bool testPairPacked(SpriteState* a, SpriteState* b) {
     PairGeometry g;
-    // The width must be positive before the unsigned casts below, where a negative one would
-    // become a huge word count.
-    if (!pairGeometry(a, b, g) || g.overlapW <= 0) return false;
+    if (!pairGeometry(a, b, g)) return false;
     const PackedMask* packedA = a->Bitmap->opacity();
     const PackedMask* packedB = b->Bitmap->opacity();
     if (packedA == nullptr || packedB == nullptr) return testPairPerPixel(a, b);
@@ -73,7 +89,9 @@
         }
         return false;
     }
-    // Rounds up to whole words: a width of 64 needs one, 70 needs two.
+    // Rounds up to whole words: a width of 64 needs one, 70 needs two. The unsigned casts of the
+    // width are safe because pairGeometry accepts only a positive one; a negative width would
+    // become a huge word count here.
     const uint32_t words = (uint32_t(g.overlapW) + 63) / 64;
     thread_local std::vector<uint64_t> rowA, rowB;
     rowA.resize(words);
